When a disk or network read fails while an open archive is being tested, the exception gives only the library's general result code, or blames an entry's data. The system's own reason for the failed read is lost, so an unreadable file looks like a broken archive. A test should report the failed read with the file and that reason whenever it is the first thing to go wrong, and should fail even if the library returns success. Failures from opening or an earlier test must not appear in a later one, and messages for failed opening stay as they are.

The reader keeps one FailureRecord as a member, failure_, and the constructor hands it to the FileInStream it builds for Open. The handler keeps that stream while the archive is open, because Extract later has to read the packed data through it. So every failed read goes to failure_, during opening and long afterwards.

The test method does not look there. It creates a local FailureRecord named failure, gives it to the TestCallback, and takes its reason from that local record alone. The stream knows nothing about the local record, so a read that fails during Extract is written to failure_, and after the constructor has finished no code asks failure_ for its text.

Take an archive a.7z that opens well, and a read during the test that fails with the system text "Input/output error". The stream stores "读取文件失败 a.7z: Input/output error" in failure_ and returns E_FAIL_. If the handler passes that code on, reason is empty, result is not S_OK_, and the caller gets "a.7z: " followed by describeResult of the code. The useful sentence exists in memory and is never shown.

The other outcome is worse. A handler may turn the failed read into an operation result for the entry, for instance a data error. Then the callback fills the local record with a text that blames the entry, and the user concludes that the archive is damaged when in fact the disk or the network share failed. The export code opens the temporary archive it has just written through this same class, so the difference between a bad archive and a bad disk matters there.

The obvious small repair is to read failure_ in test as a second source. That breaks the promise in the comment beside the local record, namely that failures from opening or from an earlier test do not leak into this one. FailureRecord keeps the first text it receives and has no way to clear it. If a first test fails on a read and the share then recovers, a second test that consults failure_ would repeat the old failure although every byte is now readable.

I also consider opening the archive again for each test with a new FileInStream. That gives a clean record, but it repeats the header parsing and may ask for the password again, and the file under that path may no longer be the one the reader opened. Destroying failure_ and constructing it again in place would keep the stream's reference usable, but it depends on subtle object-lifetime rules and says nothing about which operation owns a failure.

What I want is a stream that lives as long as the handler needs it and reports to the record of whichever operation is running. ReadFailures is that connection: it holds a pointer to the current FailureRecord, and its Scope sets the pointer on construction and resets it to null on destruction. The constructor and test each declare a local record and then a Scope, so the Scope ends before the record does, also when the constructor throws.

FileInStream binds a FailureRecord reference for its whole life, so it cannot take part in this. Its header describes it as something that writing and testing share, so I leave it alone and give the reader its own ArchiveInStream. Its Read and Seek follow the same contract: processedSize and newPosition may be null, a failure returns E_FAIL_, and the message has the same wording. The cost is two short methods that resemble existing ones, and I accept that because changing the shared class would reach into the writer as well.

Sharing one record between the stream and the TestCallback also settles the order of causes. For a.7z the failed read is recorded first, so a later data error for the same entry cannot replace it, and test returns "a.7z: 读取文件失败 a.7z: Input/output error". If instead an entry has already failed its CRC and a read fails afterwards, the CRC text is the one that stays. Both cases report the first thing that went wrong. The path appears twice in the read message, exactly as it already does when a read fails during opening, and I prefer that consistency to a second wording.

One result changes beyond the text. If a read or seek fails and the handler still returns S_OK_ with no failed entry, test returns an empty string today, which its caller takes as a pass. With the shared record the reason is not empty, so the test fails. I think that is right for an integrity check, because a file that could not be read properly has not been verified. A read that succeeds with 0 bytes is the end of the file and not a failure, so a file cut short is still judged by the handler as before.

The handler may read from its own threads, so ReadFailures needs a mutex. The set method holds it while it writes to the record, and direct takes the same mutex, which means that a Scope cannot end in the middle of a report. The record has its own lock, but it is only ever taken inside the outer one or alone, so the two cannot deadlock. Between operations the pointer is null and a failed read is dropped, which loses nothing, since today such a text is stored and never used.

The member in OpenArchiveT becomes readFailures_, and it has to be mutable because test is const and still has to redirect it. I also move archive_ to the end of the members. Members are destroyed in reverse order, so the handler, and with it the stream it holds, is then released before the objects they refer to. The stream's destructor does not touch readFailures_, so the present order does no harm, but the new order makes the dependency hold without that argument.

Opening keeps its messages. The constructor's reason now comes from its local record, which receives exactly the reads that fail while the Scope is alive, and the choice between that reason, the text for a result of 1 and describeResult is untouched. Two overlapping calls to test on one reader would compete for the redirection, but they would also compete for the position of the single file stream, so I do not try to support them.

A test should pin down four things: a read failure during test appears in the exception with the path and the system's reason, a second test after recovery passes, an entry failure that comes before a read failure keeps its own text, and a failed read fails the test even when Extract returns S_OK_. A real disk error is hard to provoke, but the library is called through a createObject function pointer, so a small fake handler could probably do it by asking the stream for an impossible seek, such as offset -1 from the beginning. An intact archive should still pass and report its usual number of entries.

@@ -3,14 +3,18 @@
  * constructor picks the OpenArchiveT instantiation that matches the IUnknown layout found when the
  * library was loaded. It then creates the handler for the format, wraps the file in an input
  * stream and calls Open, turning every failure into a BitException. test runs Extract in test mode
- * with a TestCallback that records the first failure. That recorded text is preferred over the
- * bare result code.
+ * with a TestCallback. Opening and each test have a record of their own for the first failure, a
+ * failed read of the file included. That recorded text is preferred over the bare result code.
  */
 #include "loadedlibrary.hpp"
 #include "testsession.hpp"
 
 #include <bit7z/bitarchivereader.hpp>
 #include <bit7z/bitexception.hpp>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace bit7z {
 
@@ -56,6 +60,87 @@
 
 namespace {
 
+// Where the archive's stream reports a failed read. The handler keeps the stream for as long as the
+// archive is open, while opening and each test have their own record; a Scope selects the record.
+class ReadFailures
+{
+public:
+    // Directs read failures to one record for its own lifetime; outside any Scope they are dropped.
+    class Scope
+    {
+    public:
+        Scope(ReadFailures& failures, FailureRecord& record) : failures_(failures) { failures_.direct(&record); }
+        ~Scope() { failures_.direct(nullptr); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ReadFailures& failures_;
+    };
+
+    void set(const std::string& text)
+    {
+        // Held while the record is written, so that a Scope cannot end in the middle of a report
+        // from one of the handler's threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_)
+            current_->set(text);
+    }
+
+private:
+    void direct(FailureRecord* record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = record;
+    }
+
+    std::mutex mutex_;
+    FailureRecord* current_ = nullptr;
+};
+
+// The archive file as the handler reads it, from Open until the archive is closed.
+template <class L>
+class ArchiveInStream final : public ComObject<ArchiveInStream<L>, IInStreamT<L>>
+{
+public:
+    ArchiveInStream(NativeFile file, std::string shownPath, ReadFailures& failures)
+        : file_(std::move(file)), shownPath_(std::move(shownPath)), failures_(failures)
+    {
+    }
+
+    HRESULT BIT7Z_STDCALL Read(void* data, UInt32 size, UInt32* processedSize) override
+    {
+        UInt32 processed = 0;
+        std::string error;
+        const bool ok = file_.read(data, size, processed, error);
+        if (processedSize)
+            *processedSize = processed;
+        return ok ? S_OK_ : fail(error);
+    }
+
+    HRESULT BIT7Z_STDCALL Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) override
+    {
+        UInt64 position = 0;
+        std::string error;
+        if (!file_.seek(offset, seekOrigin, position, error))
+            return fail(error);
+        if (newPosition)
+            *newPosition = position;
+        return S_OK_;
+    }
+
+private:
+    HRESULT fail(const std::string& error)
+    {
+        failures_.set("读取文件失败 " + shownPath_ + ": " + error);
+        return E_FAIL_;
+    }
+
+    NativeFile file_;
+    std::string shownPath_;
+    ReadFailures& failures_;
+};
+
 template <class L>
 class OpenArchiveT final : public OpenArchive
 {
@@ -73,9 +158,11 @@
         std::string error;
         if (!file.openForReading(path, error))
             throw BitException("无法打开归档文件 " + shownPath_ + ": " + error);
-        // The file moves into the stream. The stream keeps a reference to failure_, a member of
-        // this object, so read errors during Open end up in this object's record.
-        ComPtr<IInStreamT<L>> stream(new FileInStream<L>(std::move(file), shownPath_, failure_));
+        // The file moves into the stream, which outlives this constructor and so reports to the
+        // member readFailures_. Until the constructor ends, read errors go on to this record.
+        FailureRecord failure;
+        const ReadFailures::Scope scope(readFailures_, failure);
+        ComPtr<IInStreamT<L>> stream(new ArchiveInStream<L>(std::move(file), shownPath_, readFailures_));
         ComPtr<IArchiveOpenCallbackT<L>> callback(new OpenCallback<L>(password_));
         // The archive starts at the first byte: no search for a signature further in.
         const UInt64 maxCheckStartPosition = 0;
@@ -83,7 +170,7 @@
         if (opened != S_OK_) {
             // A recorded read failure is used first, because it explains more than the result
             // code. A result of 1 gets the text for an invalid archive or a damaged header.
-            const std::string reason = failure_.text();
+            const std::string reason = failure.text();
             throw BitException("无法打开归档 " + shownPath_ + ": "
                                + (!reason.empty() ? reason
                                   : opened == 1  ? std::string("不是有效的归档或头部已损坏")
@@ -104,8 +191,10 @@
     std::string test() const override
     {
         // A fresh record for each test, so failures from opening or from an earlier test do not
-        // leak into this one.
+        // leak into this one. The stream and the callback share it, so a failed read is recorded
+        // before the entry's result can blame the data.
         FailureRecord failure;
+        const ReadFailures::Scope scope(readFailures_, failure);
         ComPtr<IArchiveExtractCallbackT<L>> callback(new TestCallback<L>(*archive_.get(), password_, failure));
         constexpr Int32 testMode = 1;
         // Null indices with the count (UInt32)-1 select every item; test mode decodes the data
@@ -113,7 +202,7 @@
         const HRESULT result = archive_->Extract(nullptr, static_cast<UInt32>(-1), testMode, callback.get());
         const std::string reason = failure.text();
         // A recorded reason wins over the overall result; success needs both no recorded reason
-        // and S_OK_.
+        // and S_OK_, since a file that could not be read has not been verified.
         if (!reason.empty())
             return shownPath_ + ": " + reason;
         if (result != S_OK_)
@@ -122,10 +211,12 @@
     }
 
 private:
-    ComPtr<IInArchiveT<L>> archive_;
-    FailureRecord failure_;
+    // Mutable because test, which is const, directs the failures to its own record.
+    mutable ReadFailures readFailures_;
     std::wstring password_;
     std::string shownPath_;
+    // Last, so that the handler and the stream it holds are released before what they refer to.
+    ComPtr<IInArchiveT<L>> archive_;
 };
 
 } // namespace
